When a language file leaves a message table too short, or leaves an item blank, the lookup returns an empty text. The user gets an empty dialog or label, and nothing says which item is at fault. Translators need a way to see this. Please support an environment variable, MESSAGE_TEXT_CODES. With the value "missing", a blank or absent text shows its table name and index instead. With "all", the other texts also carry that code in front. The variable should take effect at start-up and on a table reset. Without it, or with another value, texts stay as they are today.

Item is the single place where a table and an index become a text. It checks that the index is not negative and is below table.size(), and otherwise returns a default QByteArray. That is the right behaviour for a running program, because a short language file must not cause an out-of-range access. The cost is that the lookup discards the two facts a translator needs, which are the table and the index.

The effect is easy to follow from a caller. The screen view window shows StrError(18) when it has no error text of its own. If a language file has cut the error table to 10 items, index 18 is outside it and the dialog is empty. An item that is present but consists only of blanks looks the same on screen, although the range check passes and table.at(item) is returned.

The need is therefore a diagnostic aid for people who write language files, and it has to be off by default. The header promises an empty text for an item that a shortened table lacks, and callers or tests may rely on that. Returning the built-in text instead would break this promise, and it would also hide the gap from the person who should fill it. I keep the empty result as the normal one and make the code something one asks for.

An environment variable suits this file better than a setter function. A setter would have to be declared in the header, and some other part of the program would have to call it. A variable works for the windowed program and for the command line alike, and neither has to know about it. qgetenv comes from the Qt core library that the tables already use, so including QtGlobal is enough.

I want two levels. "missing" is for checking a finished language file: good texts look normal, and only the holes stand out. "all" is for finding out which item a text on the screen belongs to, so every text that is not blank gets its code in front. The holes are marked at this level too, otherwise "all" would show less than "missing" for the worst items. Case and surrounding blanks in the value are ignored, and an unknown value counts as unset.

The code consists of the table name and the index in square brackets, for example "[StrError 18]". The names StrError, StrMessage, StrQuest and StrTable are the ones under which the main window shows the tables to the language module, so a translator can go straight from the screen to the item. Item receives only a list reference today and cannot know the name, so the four Str functions have to pass it along with their table.

A hole gets a remark inside the brackets, and the two kinds of hole get different words. "missing" means that the index lies outside the table, so the table has to grow. "blank" means that the item exists but trimming leaves nothing of it. These call for different repairs, and the distinction costs one extra test in Item.

Take StrError(Err::NoAnswer), index 18, with the error table cut to 10 items. Today the result is an empty array, and it remains so when the variable is unset. With "missing" or "all" the result is "[StrError 18 missing]". A negative index such as -1 goes the same way and gives "[StrError -1 missing]", which helps to find a wrong call as well.

Now take StrTable(Label::Records), where the table holds "Records". Today it returns "Records", and with "missing" it still does. With "all" it returns "[StrTable 2] Records". The files window puts a record count directly before this text, so the row reads like "12[StrTable 2] Records", which is ugly but still legible thanks to the brackets. If the same item holds three spaces, both levels give "[StrTable 2 blank]", while the unset variable returns the three spaces as they are.

The code must not be written into the tables themselves. The accessors hand out references to the lists, and the main window passes their addresses on to its text holders. A marked text stored there could probably end up in a saved language file. Adding the code to the returned value keeps the lists clean. The stored text is also appended untouched, so leading and trailing blanks that belong to it survive behind the code.

I read the variable into a global at start-up, next to the four lists, and again in ResetMessageTables. Reading it at each lookup would also work, but lookups happen while models fill their rows, and the setting has no reason to change between two of them. The reset is already the point where the state behind the lookups returns to a known start. It also gives a test a way to switch levels inside one process with qputenv. The comment above the reset has to say this, because the function then does more than assign new lists.

One thing still has to be checked: whether any caller compares a looked-up text with something or tests it for emptiness. The memory model returns StrTable(Label::Continuous) as a display text, for instance, and some code might compare that. Such a comparison could behave differently while the variable is set to "all". I accept this for a translator's aid that is off unless requested, and the comment at the top states plainly what each value does to the texts.

A test should set the variable, call ResetMessageTables, shorten the table through StrErrorTable and check the exact result for index 18 at both levels. It should also blank one item, check an ordinary text with its trailing blanks under "missing" and "all", and confirm that the list item itself is unchanged after a lookup. The default case matters most: with the variable unset, or set to an unknown word, the absent item must still be empty and the blank item must come back as stored. Each test should finally unset the variable and reset again, so that later tests see plain texts.

@@ -2,9 +2,18 @@
  * Four global text tables start as copies of built-in lists; the reference accessors let callers
  * overwrite items in place, and ResetMessageTables rebuilds all four from the built-ins. Each Str
  * lookup goes through Item, so an index outside the table as it currently stands yields an empty
- * text rather than an out-of-range access.
+ * text rather than an out-of-range access, unless text codes are switched on.
+ *
+ * Text codes help whoever writes a language file. The environment variable MESSAGE_TEXT_CODES
+ * makes the lookups name their table and index:
+ *   missing  an index outside the table gives "[StrError 18 missing]", an item without any visible
+ *            character gives "[StrError 18 blank]"
+ *   all      the same, and every other text follows its code, as in "[StrTable 2] Records"
+ * Unset, or with any other value, each text is returned as it stands in the table.
  */
 #include "common/messages.h"
+
+#include <QtGlobal>
 
 namespace {
 // The order is the Err enum in messages.h: index 0 is InData and 32 is NoInstrument, so inserting
@@ -88,17 +97,51 @@
       "Program upload :",
   };
 }
+// Which lookups show a code; the values of MESSAGE_TEXT_CODES are described at the top.
+enum class TextCodes { Off, Missing, All };
+
+// Case and surrounding blanks of the value do not matter; an unknown value counts as unset.
+TextCodes TextCodesFromEnvironment() {
+  const QByteArray value = qgetenv("MESSAGE_TEXT_CODES").trimmed().toLower();
+  if (value == "missing") return TextCodes::Missing;
+  if (value == "all") return TextCodes::All;
+  return TextCodes::Off;
+}
+
+// "[StrError 18]", or with a remark "[StrError 18 missing]". The name is the one under which the
+// language module knows the table, so a translator can go straight to the item.
+QByteArray Code(const char *name, int item, const char *remark = nullptr) {
+  QByteArray code = "[";
+  code += name;
+  code += ' ';
+  code += QByteArray::number(item);
+  if (remark) {
+    code += ' ';
+    code += remark;
+  }
+  code += ']';
+  return code;
+}
+
 // Built once at start-up; the Built* functions return fresh lists, so a reset restores the texts
 // after any edit.
 QByteArrayList gErrors = BuiltInErrors();
 QByteArrayList gMessages = BuiltInMessages();
 QByteArrayList gQuestions = BuiltInQuestions();
 QByteArrayList gLabels = BuiltInLabels();
+// Read at start-up and by ResetMessageTables, not at each lookup.
+TextCodes gTextCodes = TextCodesFromEnvironment();
 
 // For example, a language file that cut the error table to 10 items makes StrError(Err::NoAnswer),
-// index 18, return an empty array; negative indexes do the same.
-QByteArray Item(const QByteArrayList &table, int item) {
-  return item >= 0 && item < table.size() ? table.at(item) : QByteArray();
+// index 18, return an empty array, or "[StrError 18 missing]" with text codes on; negative indexes
+// do the same. Codes go into the returned text only, never into the table.
+QByteArray Item(const char *name, const QByteArrayList &table, int item) {
+  const bool coded = gTextCodes != TextCodes::Off;
+  if (item < 0 || item >= table.size()) return coded ? Code(name, item, "missing") : QByteArray();
+  const QByteArray text = table.at(item);
+  if (coded && text.trimmed().isEmpty()) return Code(name, item, "blank");
+  if (gTextCodes == TextCodes::All) return Code(name, item) + ' ' + text;
+  return text;
 }
 } // namespace
 
@@ -109,16 +152,18 @@
 QByteArrayList &StrQuestTable() { return gQuestions; }
 QByteArrayList &StrTableTable() { return gLabels; }
 
-// Assigns new lists, replacing whatever a language file wrote.
+// Assigns new lists, replacing whatever a language file wrote. MESSAGE_TEXT_CODES is read again as
+// well, so a value set while the program runs takes effect here.
 void ResetMessageTables() {
   gErrors = BuiltInErrors();
   gMessages = BuiltInMessages();
   gQuestions = BuiltInQuestions();
   gLabels = BuiltInLabels();
+  gTextCodes = TextCodesFromEnvironment();
 }
 
 // The item is returned by value, so later table edits do not change a text already fetched.
-QByteArray StrError(int item) { return Item(gErrors, item); }
-QByteArray StrMessage(int item) { return Item(gMessages, item); }
-QByteArray StrQuest(int item) { return Item(gQuestions, item); }
-QByteArray StrTable(int item) { return Item(gLabels, item); }
+QByteArray StrError(int item) { return Item("StrError", gErrors, item); }
+QByteArray StrMessage(int item) { return Item("StrMessage", gMessages, item); }
+QByteArray StrQuest(int item) { return Item("StrQuest", gQuestions, item); }
+QByteArray StrTable(int item) { return Item("StrTable", gLabels, item); }
